The catalogue loading code says the same things several times over. The two built-in entries are spelled out separately for a missing file and for a file that was read. The interval rows for three-note and four-note chords are written as six near-identical groups of subtractions, where a wrong index is hard to spot. Reading one record is tangled with the loop that decides which records to keep. Please state each of these once and make the voicings readable as data. Loaded entries, row order, handling of damaged files and return values must stay exactly as they are.

Three pieces of the loading code are longer than what they express. `Load` and `LoadFromText` both create the "null" and "1" entries by hand. `FillRipRows` writes out a group of subtractions for each voicing of a trichord and of a tetrachord. The record loop in `LoadFromText` carries a `complete` flag through a `for` condition and a chained assignment before it finally breaks. None of this gives a wrong result today, so this is purely a matter of having one place to read and one place to change.

The built-in entries are the simplest case. When the storage returns nothing, `Load` clears the slots, sets slots 0 and 1 and returns false. `LoadFromText` clears the slots and sets the same two before it reads anything. If one name or cardinality changed in only one of them, a missing file and a readable file would give different built-ins. A small helper in the anonymous namespace that fills both slots removes that risk.

The helper has to be a free function that takes the slot array by reference, because a new private member would need a declaration in the header, and this change should stay inside the implementation. The members can pass `entries_` to it directly. I leave the `Clear()` calls where they are, so the helper only adds the two entries. I also considered having `Load` call `LoadFromText` with empty text for the missing file. That would send the failure path through the whole reading function, and I would have to check what its later steps do to the built-in entries, so sharing just the two assignments is safer.

`FillRipRows` is the main part. It copies the form into `x`, computes the rows for the current lowest note, then shifts `x` down by one and puts the old lowest note at the end, 12 higher. Within a rotation, a trichord gets two rows and a tetrachord four. The only real information is which upper notes each row uses and which of them are raised an octave, but that is spread over index expressions such as `x[1] + 12 - x[0]`.

The rotation and the octave shift are the same operation. If I number the chord notes upwards and keep counting past the top, step `s` is `form[s % n] + 12 * (s / n)`. Rotating by `k` then just means starting at step `k`, and raising note `i` by an octave means using step `i + n`. With that numbering the trichord voicings are {1, 2} and {2, 4}, and the tetrachord voicings are {1, 2, 3}, {2, 3, 5}, {1, 3, 6} and {3, 5, 6}. These can live in two small constant tables, and one nested loop fills the rows with no shifting of a working copy.

I check this with the form 0, 3, 7. At present the first rotation gives (3, 7) and (7, 15). After one shift `x` is 3, 7, 12, which gives (4, 9) and (9, 16). After the second it is 7, 12, 15, which gives (5, 8) and (8, 17). Under the numbered steps, the last row starts at step 2, which is 7. Its upper notes are step 4, which is 3 + 12 = 15, and step 6, which is 0 + 24 = 24. The distances are 8 and 17, the same row.

A tetrachord exercises the larger table. For 0, 1, 2, 3 in the last rotation, `x` is 3, 12, 13, 14, and the fourth row is 11, 21, 22. With the table, the lowest note is step 3, which is 3, and the upper notes are steps 6, 8 and 9, which are 14, 24 and 25. Subtracting 3 gives 11, 21 and 22 again. The highest step used is 9, and the modulo keeps the index into the form below 4.

The row layout must not move, since whatever reads `rip` depends on it. The present code uses rows `2 * k` and `2 * k + 1` for trichords and `4 * k` to `4 * k + 3` for tetrachords. The new index is the rotation times the voicing count plus the voicing number, which is the same sequence and ends at row 5 or row 15. A trichord still writes only two columns per row, because the inner loop runs to `n - 1`. The third column of the trichord table is therefore never read, and both tables can share one pointer type without a template.

Once `FillRipRows` takes its form as a pointer to const and no longer needs a working copy, `FillRipTable` has no reason to build `formA`. It copies the first `n` pitch classes unchanged, so `entry.pitchClasses` can be passed directly. `formB` stays, since it really is computed: each element is the highest pitch class minus the mirrored one.

For the record loop, I move the reading of one record into a function that returns false as soon as something cannot be read. The cardinality check against 0..12 has to stay before the pitch-class loop, both because the record length depends on it and because it keeps the index inside the twelve-element array. The order of the reads stays the same: cardinality, pitch classes, name, trailing number. The loop then breaks on false, exactly as it does now on each of its three `break` conditions.

The difference between a stop and a skip has to stay visible. An unreadable record ends the loop, while a readable record that `ValidRecord` rejects only leaves its slot empty, and later records keep their indices. That is why I do not fold validation into the reading function: a single boolean would merge the two cases. A partly filled entry is still discarded when the read fails, because it is only moved into its slot after both checks.

Tests should pin the results rather than the helpers. Worth having are the six rows of 0, 3, 7 in both forms, with form B starting from 0, 4, 7, and the sixteen rows of 0, 1, 2, 3. For the reader, a text that breaks off inside the second record should keep one record, and an invalid but complete record in the middle should leave only its own slot empty. A missing file should still give false, with "null" and "1" present. The fuzzer already drives `LoadFromText` with arbitrary text, so it also covers the moved reading code.

@@ -24,6 +24,25 @@
   return entry;
 }
 
+using EntrySlots = std::array<std::unique_ptr<SetClassEntry>, kCatalogueSize>;
+
+// The two entries that do not come from the file.
+void AddBuiltInEntries(EntrySlots& entries) {
+  entries[0] = MakeEntry("null", 0);
+  entries[1] = MakeEntry("1", 1);
+}
+
+// Reads one record. False when a token cannot be read or the cardinality is
+// outside 0..12: where the next record begins is unknown then.
+bool ReadRecord(TokenReader& reader, SetClassEntry& entry) {
+  if (!reader.ReadInt(entry.cardinality)) return false;
+  if (entry.cardinality < 0 || entry.cardinality > 12) return false;
+  for (int32_t i = 0; i < entry.cardinality; ++i) {
+    if (!reader.ReadInt(entry.pitchClasses[i])) return false;
+  }
+  return reader.ReadToken(entry.name) && reader.ReadInt(entry.trailingNumber);
+}
+
 // What the drill can rely on: pitch classes 0..11, strictly ascending and
 // beginning on 0, a name the login's 4-character slot can hold.
 bool ValidRecord(const SetClassEntry& entry) {
@@ -43,43 +62,31 @@
   return set;
 }
 
+// The upper notes of each voicing, as steps through the chord from its lowest
+// note. In a chord of n notes, step i + n is step i an octave up.
+constexpr int32_t kTrichordVoicings[2][3] = {{1, 2}, {2, 4}};
+constexpr int32_t kTetrachordVoicings[4][3] = {{1, 2, 3}, {2, 3, 5}, {1, 3, 6}, {3, 5, 6}};
+
 // The voicings of one form, rotation by rotation: the close chord on each
 // lowest note first, then the spread positions with upper notes an octave up.
-void FillRipRows(int32_t n, int32_t base[4], int32_t rows[17][3]) {
-  int32_t x[4] = {base[0], base[1], base[2], n == 4 ? base[3] : 0};
-  for (int32_t k = 0; k < n; ++k) {
-    if (n == 3) {
-      int32_t* a = rows[2 * k];
-      int32_t* b = rows[2 * k + 1];
-      a[0] = x[1] - x[0], a[1] = x[2] - x[0];
-      b[0] = x[2] - x[0], b[1] = x[1] + 12 - x[0];
-    } else {
-      int32_t* r = rows[4 * k];
-      r[0] = x[1] - x[0], r[1] = x[2] - x[0], r[2] = x[3] - x[0];
-      r = rows[4 * k + 1];
-      r[0] = x[2] - x[0], r[1] = x[3] - x[0], r[2] = x[1] + 12 - x[0];
-      r = rows[4 * k + 2];
-      r[0] = x[1] - x[0], r[1] = x[3] - x[0], r[2] = x[2] + 12 - x[0];
-      r = rows[4 * k + 3];
-      r[0] = x[3] - x[0], r[1] = x[1] + 12 - x[0], r[2] = x[2] + 12 - x[0];
+void FillRipRows(int32_t n, const int32_t* form, int32_t rows[17][3]) {
+  const int32_t voicingCount = n == 3 ? 2 : 4;
+  const int32_t(*voicings)[3] = n == 3 ? kTrichordVoicings : kTetrachordVoicings;
+  const auto noteAt = [n, form](int32_t step) { return form[step % n] + 12 * (step / n); };
+  for (int32_t lowest = 0; lowest < n; ++lowest) {
+    for (int32_t v = 0; v < voicingCount; ++v) {
+      int32_t* row = rows[voicingCount * lowest + v];
+      for (int32_t i = 0; i < n - 1; ++i) row[i] = noteAt(lowest + voicings[v][i]) - noteAt(lowest);
     }
-    // The next rotation has the next note as its lowest.
-    const int32_t lowest = x[0];
-    for (int32_t i = 0; i < n - 1; ++i) x[i] = x[i + 1];
-    x[n - 1] = lowest + 12;
   }
 }
 
 void FillRipTable(SetClassEntry& entry) {
   const int32_t n = entry.cardinality;
   if (n != 3 && n != 4) return;
-  int32_t formA[4] = {};
   int32_t formB[4] = {};
-  for (int32_t i = 0; i < n; ++i) {
-    formA[i] = entry.pitchClasses[i];
-    formB[i] = entry.pitchClasses[n - 1] - entry.pitchClasses[n - 1 - i];
-  }
-  FillRipRows(n, formA, entry.rip[0]);
+  for (int32_t i = 0; i < n; ++i) formB[i] = entry.pitchClasses[n - 1] - entry.pitchClasses[n - 1 - i];
+  FillRipRows(n, entry.pitchClasses, entry.rip[0]);
   FillRipRows(n, formB, entry.rip[1]);
 }
 
@@ -93,8 +100,7 @@
   std::optional<std::string> text = DataStorage().Read(fileName);
   if (!text) {
     Clear();
-    entries_[0] = MakeEntry("null", 0);
-    entries_[1] = MakeEntry("1", 1);
+    AddBuiltInEntries(entries_);
     return false;
   }
   LoadFromText(*text);
@@ -115,19 +121,13 @@
 //    catalogue indices.
 int Catalogue::LoadFromText(std::string_view text) {
   Clear();
-  entries_[0] = MakeEntry("null", 0);
-  entries_[1] = MakeEntry("1", 1);
+  AddBuiltInEntries(entries_);
 
   TokenReader reader(text);
   int kept = 0;
   for (int record = 0; record < kFileRecords; ++record) {
     auto entry = std::make_unique<SetClassEntry>();
-    if (!reader.ReadInt(entry->cardinality)) break;
-    if (entry->cardinality < 0 || entry->cardinality > 12) break;
-    bool complete = true;
-    for (int32_t i = 0; i < entry->cardinality && complete; ++i) complete = reader.ReadInt(entry->pitchClasses[i]);
-    complete = complete && reader.ReadToken(entry->name) && reader.ReadInt(entry->trailingNumber);
-    if (!complete) break;
+    if (!ReadRecord(reader, *entry)) break;
     if (!ValidRecord(*entry)) continue;
     entries_[2 + record] = std::move(entry);
     ++kept;
